The selection decides in two different ways whether something sits on a figure's axes. `on_figure` looks at an entry's `axes` only when `axes_base` is null, while `forget_axes` and `forget_figure` accept a match through either pointer. `forget_figure` also goes through the whole selection again for each axes slot. Please make these three methods follow one rule, where a match through either pointer counts, and let `forget_figure` settle its answer in one look at the selection. Clearing and return values of the `forget_*` methods must stay as they are, as must the selection order in `on_figure`.

The question behind three of these methods is the same: does this part of the selection sit on one of these axes? At present the file answers it in two places, and the answers differ. In `on_figure`, the `held` lambda receives `e.axes_base` when that is not null and `e.axes` otherwise, so a non-null `axes_base` hides whatever `axes` says. In `forget_axes`, the primary fields and every entry are compared through both pointers, and a match on either one is enough. `forget_figure` inherits the second reading because it delegates to `forget_axes`.

For a well-formed entry the two readings agree, because `axes` is documented as the same axes as `axes_base` when that axes is 2D. So this is not a failure in ordinary use. It is a weakness in the structure: two rules must be kept in step by hand, and a careless writer of `SelectedSeries` can fall between them. The commands on series and data act on what `on_figure` returns, so it should not disagree with the code that decides when the selection must be dropped.

The second awkward point is the shape of `forget_figure`. It calls `forget_axes` for every slot of `axes` and then of `all_axes`, and each call goes through the primary fields and possibly the whole of `selected_series`. The loop also needs a `changed` flag and a comment explaining why the call stands before `||`, because the first match clears the selection and the later calls then report false. All of that exists only because a question about a figure is asked one axes at a time.

I want to put the question once, against a set of axes. `owned_axes` collects the non-null slots of both figure lists into an `AxesSet`. `is_on` says whether either of two axes pointers is in such a set, and `names_any` applies that to the primary fields and to every selected entry. `on_figure` then filters with `is_on`, `forget_axes` asks `names_any` about a set holding only `gone`, and `forget_figure` asks it about everything the figure owns. These helpers belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

A smaller alternative is to change only the argument of `held` so that it tests both pointers. That removes the disagreement, but it leaves the walk over both figure lists written out in two methods, and it leaves the repeated scanning in `forget_figure`. Another is to make `axes_base` win everywhere. I reject that because the `forget_*` methods protect against dangling pointers: if `axes` names an axes that is going away, the selection has to go, whatever `axes_base` says. The wider rule is therefore the one to share.

Null needs care, because a selection without an axes holds null in both pointers and a figure may have empty slots. If an empty slot put null into the set, every entry or primary field with a null pointer would match it. `owned_axes` therefore skips empty slots, which replaces the null check at the top of `held`. `forget_axes` keeps its early return for a null `gone`, since a set containing null would match the null fields of an empty selection and make the method report a change.

Take a selection whose `figure` is B, with one entry on axes b1 of B and a second on axes a1 of A, where A has the slots null and a1 in `axes` and a3 in `all_axes`. Today `forget_figure(&A)` makes three calls: the null slot gives false, a1 clears the selection and gives true, and a3 gives false on the empty selection, so `changed` ends as true. With the shared rule the set is a1 and a3, `names_any` finds a1, the selection is cleared once and the result is true. The outcome is the same, and the flag is no longer needed.

The one result that can differ is for an entry whose pointers disagree. Suppose its `series` is set, `axes_base` is b1 and `axes` is a1. Today `on_figure(A)` tests only b1 and leaves the entry out, although `forget_figure(&A)` would clear the selection because of a1. With the shared rule `on_figure(A)` returns the entry. It also still belongs to `on_figure(B)` through b1. I accept that, because such an entry contradicts its own definition, and both methods now at least treat it alike.

The order of the checks in `forget_figure` matters too. When `figure` equals `gone`, the present code clears without reading the figure's lists, and I keep that by testing `figure != gone` first, so that `&&` skips building the set. In `on_figure` the entries are still visited in selection order and those with a null `series` are still left out. I return early there when nothing is selected, because building the set would be wasted work that the present loop does not do.

On cost, with 40 axes and 200 entries `on_figure` can make up to 8,000 pointer comparisons today, and a `forget_figure` that finds nothing goes through the entries 40 times. With a set it is 40 insertions and at most two lookups per entry. A lookup costs more than a comparison and the set allocates, so for a very small figure I expect no gain. The clearer rule is the main reason for the work, and the single look at the selection is a welcome effect of it.

A test should pin down that `forget_figure` returns true and empties a selection that belongs to another figure but has one entry on the gone figure, both for a 2D axes and for one held in `all_axes`. It should also check that a figure with an empty slot leaves a selection with null axes pointers alone and returns false. For `on_figure`, I would check the order of entries drawn from two figures, an entry with only `axes` set, and the entry with disagreeing pointers. The existing inspector tests already call all three `forget_*` methods, and their expectations should hold, since those results do not change.

@@ -3,16 +3,48 @@
  * axes, and `selected_series` holds a possibly multi-figure set. `make_primary` copies one entry
  * into the primary fields. `on_figure` filters the set to the entries whose axes a given figure
  * owns. The `forget_*` methods are called when a series, axes or figure goes away, and they clear
- * the whole selection whenever it refers to that object.
+ * the whole selection whenever it refers to that object. An entry, or the primary selection, is on
+ * an axes when either of its two axes pointers names it.
  */
 #include "ui/interaction/selection_context.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/axes.hpp"
 #include "core/figure.hpp"
 
 namespace quorvel::ui {
+
+namespace {
+
+using AxesSet = std::unordered_set<const AxesBase*>;
+
+// The axes in both lists of `owner`. Empty slots are left out, so a null pointer in the
+// selection never matches.
+AxesSet owned_axes(const Figure& owner) {
+    AxesSet owned;
+    for (const auto& slot : owner.axes)
+        if (slot != nullptr) owned.insert(slot.get());
+    for (const auto& slot : owner.all_axes)
+        if (slot != nullptr) owned.insert(slot.get());
+    return owned;
+}
+
+// Both axes pointers of an entry (or of the primary fields) are checked, since either may name
+// the axes.
+bool is_on(const AxesBase* axes_base, const Axes* axes, const AxesSet& wanted) {
+    return wanted.contains(axes_base) || wanted.contains(axes);
+}
+
+// Whether the primary fields or any selected entry are on one of the `wanted` axes.
+bool names_any(const SelectionContext& selection, const AxesSet& wanted) {
+    return is_on(selection.axes_base, selection.axes, wanted) ||
+           std::any_of(selection.selected_series.begin(), selection.selected_series.end(),
+                       [&](const SelectedSeries& e) { return is_on(e.axes_base, e.axes, wanted); });
+}
+
+}  // namespace
 
 // Indices of −1 mean nothing is selected. `kind` is reset together with the pointers, so no stale
 // kind remains.
@@ -42,20 +74,11 @@
 }
 
 std::vector<SelectedSeries> SelectionContext::on_figure(const Figure& target) const {
-    // Both axes lists of the figure are searched, so an axes counts as held if it appears in
-    // either.
-    const auto held = [&](const AxesBase* axes) {
-        if (axes == nullptr) return false;
-        for (const auto& owned : target.axes)
-            if (owned.get() == axes) return true;
-        for (const auto& owned : target.all_axes)
-            if (owned.get() == axes) return true;
-        return false;
-    };
+    if (selected_series.empty()) return {};
+    const AxesSet owned = owned_axes(target);
     std::vector<SelectedSeries> entries;
     for (const SelectedSeries& e : selected_series)
-        if (e.series != nullptr && held(e.axes_base != nullptr ? e.axes_base : e.axes))
-            entries.push_back(e);
+        if (e.series != nullptr && is_on(e.axes_base, e.axes, owned)) entries.push_back(e);
     return entries;
 }
 
@@ -70,34 +93,18 @@
 }
 
 bool SelectionContext::forget_axes(const AxesBase* gone) {
-    if (gone == nullptr) return false;
-    // The primary fields and every entry are checked through both axes pointers, since either may
-    // name the gone axes.
-    const bool named = axes_base == gone || static_cast<const AxesBase*>(axes) == gone ||
-                       std::any_of(selected_series.begin(), selected_series.end(),
-                                   [&](const SelectedSeries& e) {
-                                       return e.axes_base == gone ||
-                                              static_cast<const AxesBase*>(e.axes) == gone;
-                                   });
-    if (!named) return false;
+    if (gone == nullptr || !names_any(*this, {gone})) return false;
     clear();
     return true;
 }
 
 bool SelectionContext::forget_figure(const Figure* gone) {
     if (gone == nullptr) return false;
-    // A selection on the gone figure itself is cleared whatever its entries are.
-    if (figure == gone) {
-        clear();
-        return true;
-    }
-    // A Shift selection may span figures: one whose axes are in the figure goes too.
-    bool changed = false;
-    // `forget_axes` comes before `||`, so it is never short-circuited. Once one call clears the
-    // selection, later calls return false, but `changed` stays true.
-    for (const auto& owned : gone->axes) changed = forget_axes(owned.get()) || changed;
-    for (const auto& owned : gone->all_axes) changed = forget_axes(owned.get()) || changed;
-    return changed;
+    // A selection on the gone figure itself is cleared whatever its entries are. A Shift
+    // selection may span figures: one that names an axes of the gone figure goes too.
+    if (figure != gone && !names_any(*this, owned_axes(*gone))) return false;
+    clear();
+    return true;
 }
 
 }  // namespace quorvel::ui
